Form 8960 lines 9b and 9c, and the charitable deduction's contribution to line 18b, can come out a dollar too low. This happens when the investment share of a deduction is exactly a half dollar: fees of 2,705 with 42,000 of investment income out of 60,000 are 1,893.50, yet line 9c shows 1,893. Half dollars are meant to round up, and a preparer who checks the figure by hand gets 1,894. Please make these allocations round the way the arithmetic says. `InvestmentShare` must keep its signature and results, and preparers' overrides must still stand.

The investment share is worked out once, as a fraction, in `CalcForm8960`, and that fraction is handed down to Part II and Part III. `PartIIDeductions` multiplies the taxes and the sum of the fees by `share`, and `CharitableShare` multiplies what remains of the charitable deduction by the same `share`. Each allocation is therefore rounded twice in binary: once when line 8 is divided by total income, and again when an amount is multiplied by the result.

Usually this does no harm, because the error sits far below a cent. It matters when the true result is exactly a half dollar. The amounts go onto the form through `PutGuarded`, which formats them as whole dollars, and the store's rule is that halves go away from zero, judged by the next digit alone. A value that should be a half but lies slightly below it has a 4 as its next digit, so it rounds down and the line loses a dollar.

Take fees of 2,705 with investment income of 42,000 out of a total income of 60,000. The share is 0.7, and the nearest double to 0.7 is slightly below it. Multiplying 2,705 by that double gives about 1,893.4999999999998 instead of 1,893.5, so line 9c reads 1,893. The same happens at small sizes: taxes of 45 at the same share give about 31.499999999999996, and line 9b reads 31 where 31.50 should round to 32.

The cure is to multiply first and divide last. All the inputs are whole dollars, so 2,705 times 42,000 is 113,610,000, which a double holds exactly. Dividing that by 60,000 gives exactly 1,893.5, because the division is correctly rounded and the true quotient is representable. Line 9c then reads 1,894. For the taxes, 45 times 42,000 divided by 60,000 is exactly 31.5, and line 9b reads 32.

This means the fraction can no longer be what travels between the functions, because once the division is done the precision is gone. Both dollar figures have to travel together. I introduce a small struct, `Proportion`, that holds `part` and `whole` and has one member, `Of`, which allocates an amount. `PartIIDeductions`, `CharitableShare` and `PartIIIEstatesAndTrusts` take it in place of the `double`, so none of them can multiply by an already rounded share by accident.

I considered keeping the fraction and nudging each product before it is formatted, for instance by adding a tiny amount or rounding to a few decimals first. That would need a tolerance, and with large totals a true result can lie very close to a half without reaching it, so a tolerance would eventually push some amounts up wrongly. Reordering the arithmetic needs no tolerance. `DistributedShare` already multiplies the distribution by the investment income before dividing by taxable DNI, so the file has the right pattern in one place and not in the others.

The special cases in `InvestmentShare` need care. It returns 0 when there is no investment income and 1 when total income does not exceed the investment income. `Proportion::Of` keeps the same comparisons in the same order, but returns 0 or the whole amount instead of a factor. A capital loss in line 8 therefore still allocates nothing, and a net loss in the other income still allocates everything. The division is reached only when `whole` is greater than a positive `part`, so the divisor cannot be zero.

`InvestmentShare` itself is declared in the header, and the tests call it directly, so it stays with its signature. I define it as the allocation of 1. Multiplying the investment income by 1 is exact, so 30,000 of 40,000 still gives 0.75, and the cases with a loss still give 0 or 1. This also keeps the two boundary rules in a single place instead of writing them out a second time beside `Of`.

For line 9c I move the sum of the four deductions into `MiscellaneousDeductions`. They are still added before the allocation, as they are now, so the line is rounded once. Allocating each fee separately would reach the same total in exact arithmetic, but it would add up several inexact quotients and bring the half dollar problem back.

In `DistributedShare` I express the investment part of taxable DNI as a `Proportion` too. The clamp already keeps that part between zero and `taxableDni`, so zero yields nothing and a part equal to the whole yields the full distribution, as the present formula does up to rounding in the last bit. It is there so that both allocations in Part III read alike, not because its order of operations is wrong.

There are limits worth stating plainly. The product is exact only while it stays below 2 to the 53rd, about 9 x 10^15, and beyond that the multiplication rounds as well. An amount and an investment income of up to roughly ninety million each are safely inside, which is ample for the returns where a preparer would check a dollar by hand. Line 18b also adds the distributed part to the charitable part. When both are fractional, their sum is still ordinary double arithmetic, so the exactness I rely on there is that of the charitable allocation alone.

The effect on the form is narrow. Lines 9b and 9c can rise by a dollar where the exact result is a half, and the totals built on them follow. Line 18b moves the same way when the charitable allocation ends on a half and nothing is distributed. The writes still go through `PutGuarded`, so an amount the preparer has overridden is left alone. The order of the parts inside `RunCalculator` stays as it is, and line 8 is still read only after `PartIInvestmentIncome` has written it.

A test should pin the half dollar on each path: fees of 2,705 with 42,000 out of 60,000 giving 1,894 on line 9c, taxes of 45 giving 32 on line 9b, and a charitable deduction of 2,705 without capital gains or a distribution giving 1,894 on line 18b. Beside these, the example in the comment, 3,000 with 60,000 out of 80,000, should still give 2,250, because its share of 0.75 is exact in binary and both orders agree. The existing checks on `InvestmentShare` cover the boundary rules and should pass untouched.

@@ -20,6 +20,27 @@
 namespace {
 
 double NotBelowZero(double amount) { return amount < 0 ? 0 : amount; }
+
+// A part of a whole, both in dollars: the investment income within total income, or within
+// taxable distributable net income. It is kept as its two figures and not as a fraction, because
+// most fractions are not exact in a double: 2,705 x 0.7 comes out just under 1,893.50 and would
+// round down to 1,893. Multiplied first and divided last, 2,705 x 42,000 / 60,000 is 1,893.50
+// and rounds to 1,894, as it does by hand.
+struct Proportion {
+    double part;
+    double whole;
+
+    // What of `amount` belongs to the part: nothing when there is no part (or it is a loss), all
+    // of it when the rest of the whole is zero or a net loss.
+    double Of(double amount) const
+    {
+        if (part <= 0)
+            return 0;
+        if (whole <= part)
+            return amount;
+        return amount * part / whole;
+    }
+};
 
 // Lines 18a to 21 are for an estate or trust that owes the tax itself. A grantor type trust
 // (its grantor does) and a trust described in section 4947(a)(1) (all of it goes to charity)
@@ -47,15 +68,28 @@
                                               Amt(line7OtherModifications));
 }
 
+// Total investment income (line 8) within total income (Form 1041 line 9). Line 8 must be
+// written before this is read.
+Proportion InvestmentWithinTotalIncome()
+{
+    return {Amt(line8TotalInvestmentIncome), Amt(f1::line9TotalIncome)};
+}
+
+// The deductions that line 9c takes a share of, before the allocation. They are added up first
+// and allocated as one amount, so that line 9c is rounded only once.
+double MiscellaneousDeductions()
+{
+    return Amt(f1::line12FiduciaryFees) + Amt(f1::line14ProfessionalFees) + Amt(f1::line15aOther) +
+           Amt(f1::line15cTwoPercent);
+}
+
 // Deductions not traced to one kind of income are allocated by the investment share of total
 // income: fees of 3,000 with 60,000 of investment income out of 80,000 put 2,250 on line 9c.
-void PartIIDeductions(double share)
+void PartIIDeductions(const Proportion& investment)
 {
     PutGuarded(line9aInvestmentInterest, Amt(f1::line10Interest));
-    PutGuarded(line9bIncomeTax, Amt(f1::line11Taxes) * share);
-    PutGuarded(line9cMiscellaneous, (Amt(f1::line12FiduciaryFees) + Amt(f1::line14ProfessionalFees) +
-                                     Amt(f1::line15aOther) + Amt(f1::line15cTwoPercent)) *
-                                        share);
+    PutGuarded(line9bIncomeTax, investment.Of(Amt(f1::line11Taxes)));
+    PutGuarded(line9cMiscellaneous, investment.Of(MiscellaneousDeductions()));
     PutAlways(line9d, Amt(line9aInvestmentInterest) + Amt(line9bIncomeTax) + Amt(line9cMiscellaneous));
     PutAlways(line11TotalDeductions, Amt(line9d) + Amt(line10AdditionalModifications));
     PutAlways(line12NetInvestmentIncome, NotBelowZero(Amt(line8TotalInvestmentIncome) - Amt(line11TotalDeductions)));
@@ -64,12 +98,13 @@
 // The net investment income that the charitable deduction (Form 1041 line 13) takes: capital
 // gains set aside for charity (Schedule A line 4 less line 6) are investment income; the rest,
 // paid from gross income, is in the investment share of total income.
-double CharitableShare(double share)
+double CharitableShare(const Proportion& investment)
 {
     const double charitable = Amt(f1::line13Charitable);
     const double gains = std::clamp(Amt(f2::scheduleALine4CapitalGains) - Amt(f2::scheduleALine6Section1202), 0.0,
                                     NotBelowZero(charitable));
-    return gains + (charitable - gains) * share;
+    const double fromGrossIncome = charitable - gains;
+    return gains + investment.Of(fromGrossIncome);
 }
 
 // The net investment income carried out by the income distribution deduction (Form 1041 line
@@ -86,16 +121,18 @@
         return 0;
     const double gainsOutsideDni = -(Amt(f2::scheduleBLine3NetGain) + Amt(f2::scheduleBLine4ScheduleA) +
                                      Amt(f2::scheduleBLine5CapitalGainsOnA) + Amt(f2::scheduleBLine6LineFour));
-    const double investmentInDni = std::clamp(netInvestmentIncome - charitableShare - gainsOutsideDni, 0.0, taxableDni);
-    return Amt(f1::line18Distribution) * investmentInDni / taxableDni;
+    const Proportion investmentInDni{
+        std::clamp(netInvestmentIncome - charitableShare - gainsOutsideDni, 0.0, taxableDni), taxableDni};
+    return investmentInDni.Of(Amt(f1::line18Distribution));
 }
 
-void PartIIIEstatesAndTrusts(double share)
+void PartIIIEstatesAndTrusts(const Proportion& investment)
 {
     const double netInvestmentIncome = Amt(line12NetInvestmentIncome);
     PutAlways(line18aNetInvestmentIncome, netInvestmentIncome);
-    const double charitable = CharitableShare(share);
-    PutGuarded(line18bDistributionsAndCharitable, DistributedShare(netInvestmentIncome, charitable) + charitable);
+    const double charitable = CharitableShare(investment);
+    const double distributed = DistributedShare(netInvestmentIncome, charitable);
+    PutGuarded(line18bDistributionsAndCharitable, distributed + charitable);
     PutAlways(line18cUndistributed,
               NotBelowZero(Amt(line18aNetInvestmentIncome) - Amt(line18bDistributionsAndCharitable)));
     PutGuarded(line19aAdjustedGrossIncome, AdjustedGrossIncomeBeforeExemption() - Amt(f1::line20Exemption));
@@ -118,21 +155,19 @@
 
 double InvestmentShare(double totalInvestmentIncome, double totalIncome)
 {
-    if (totalInvestmentIncome <= 0)
-        return 0;
-    if (totalIncome <= totalInvestmentIncome)
-        return 1;
-    return totalInvestmentIncome / totalIncome;
+    // The share as a fraction is what an amount of 1 is allocated. The form's own lines allocate
+    // their amounts through Proportion and never multiply by this fraction.
+    return Proportion{totalInvestmentIncome, totalIncome}.Of(1);
 }
 
 void CalcForm8960()
 {
     RunCalculator(29167, [] {
         PartIInvestmentIncome();
-        const double share = InvestmentShare(Amt(line8TotalInvestmentIncome), Amt(f1::line9TotalIncome));
-        PartIIDeductions(share);
+        const Proportion investment = InvestmentWithinTotalIncome();
+        PartIIDeductions(investment);
         if (OwesTaxAsEstateOrTrust())
-            PartIIIEstatesAndTrusts(share);
+            PartIIIEstatesAndTrusts(investment);
         else
             EmptyPartIIIEstatesAndTrusts();
     });
